When IsSpotSameMultAs decides whether a spot is the same multiplier as a contact, it works through a long if/else chain that spells out one comparison per multiplier name. Each branch repeats the same pattern, with the field written once for the contact and once for the spot, so a mismatched pair would be easy to write and hard to notice. Please make the supported multiplier names, and the field each one stands for, readable at a glance, with the field stated once per name. Which names are recognised and what the function answers must stay the same.

IsSpotSameMultAs takes each multiplier name, converts it to upper case into n, and then finds out whether the contact and the spot agree in the field of that name. Today an if/else chain of eight branches does this. Every branch compares n with a literal and then sets match from a comparison such as contact.Sect() == m_Sect. What the chain really holds is a mapping from eight names to eight fields, but it is written as control flow, so a reader has to go through sixteen lines to extract it.

The weak point is that each branch names the field three times: in the literal, in the accessor called on the contact, and in the member of the spot. Nothing ties the last two together. Most of the fields are QString, so a branch that compared contact.MiscText() with m_Comment would compile without a warning and simply give wrong answers. I see no such mistake in the present branches. The aim is to make that kind of mistake impossible to write, and to make the mapping readable.

ContactFields already offers what is needed. PacketSpot derives from it, and its overrides of these eight accessors return the very members that the chain reads. The contact and the spot can therefore both be asked through the same accessor. I put a small function template, SpotFieldMatches, in the unnamed namespace. It takes a pointer to a ContactFields accessor as its template argument and compares what that accessor returns for two objects. The table kSpotMultFields then pairs each name with one instantiation, so the accessor appears once per entry.

The template matters because the fields do not share one type. Seven of the accessors return QString and ZN returns int. A table of plain member function pointers would need two pointer types, or the zone would have to be turned into text. With an auto template parameter each instantiation compares the values in their own type, while all of them have the same function signature and fit one array. This needs C++17, which the program's headers already rely on for std::optional and if constexpr.

I also consider a QHash from name to comparison, and a local array of name, contact value and spot value built inside the loop. The hash adds a heap-allocated container with static lifetime for eight short entries, which a linear search handles well. The local array would fetch every field of both objects for each name, although one pair is enough. In the loop I use std::any_of, which calls a comparison only for the entry whose name equals n. The names in the table are distinct, so at most one comparison runs per multiplier name, as in the chain.

Two examples show that the results hold. For the name "Zn" with zone 14 in both the contact and the spot, n is "ZN". The chain reaches its eighth branch and sets match to true, because 14 == 14. The table finds its last entry, calls ZN() on both objects and also gives true. For the name "Band", no branch of the chain applies, so match keeps its initial false. In the table no entry has that name, so std::any_of returns false.

The rest of the loop can stay as it is. The variable match keeps its name and meaning, and becomes const because it is now set in one expression. The flags array and the index i are untouched, so the comment that ties name i to flag i still holds. The only other need is the headers: <algorithm> for std::any_of and <iterator> for std::begin and std::end. The packet spot manager uses the result as a plain condition on each stored spot, and that call compiles and behaves as before.

A test should go through all eight names, each time with a contact that agrees with the spot in that one field and differs in the others, and expect true when the matching flag is set. The same contact with that one field changed should give false. A name in mixed case and a name outside the table are worth a case each. The zone deserves its own check, since it is the one field compared as an int.

@@ -10,8 +10,10 @@
 #include "logdb/packet_spot.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "contest/contest.h"
@@ -63,6 +65,30 @@
 QString SpotWhole(double v) { return VB::FormatZeros(v, 1); }
 
 QString SpotOwnGrid() { return gStation ? gStation->GridSquare() : QString(); }
+
+// Whether one accessor of ContactFields gives the same value for both objects. The values are
+// compared in the accessor's own type, so a zone is compared as a number.
+template <auto Accessor>
+bool SpotFieldMatches(const ContactFields& a, const ContactFields& b) {
+    return (a.*Accessor)() == (b.*Accessor)();
+}
+
+// The multiplier names that IsSpotSameMultAs knows, in upper case, each with its comparison.
+struct SpotMultField {
+    QLatin1String name;
+    bool (*matches)(const ContactFields&, const ContactFields&);
+};
+
+const SpotMultField kSpotMultFields[] = {
+    {QLatin1String("COUNTRYPREFIX"), SpotFieldMatches<&ContactFields::CountryPrefix>},
+    {QLatin1String("SECT"), SpotFieldMatches<&ContactFields::Sect>},
+    {QLatin1String("CONTINENT"), SpotFieldMatches<&ContactFields::Continent>},
+    {QLatin1String("GRIDSQUARE"), SpotFieldMatches<&ContactFields::GridSquare>},
+    {QLatin1String("MISCTEXT"), SpotFieldMatches<&ContactFields::MiscText>},
+    {QLatin1String("COMMENT"), SpotFieldMatches<&ContactFields::Comment>},
+    {QLatin1String("WPXPREFIX"), SpotFieldMatches<&ContactFields::WPXPrefix>},
+    {QLatin1String("ZN"), SpotFieldMatches<&ContactFields::ZN>},
+};
 
 }  // namespace
 
@@ -555,23 +581,10 @@
     const bool flags[3] = {m_IsMult1, m_IsMult2, m_IsMult3};
     for (qsizetype i = 0; i < multNames.size(); ++i) {
         const QString n = multNames[i].toUpper();
-        bool match = false;
-        if (n == QLatin1String("COUNTRYPREFIX"))
-            match = contact.CountryPrefix() == m_CountryPrefix;
-        else if (n == QLatin1String("SECT"))
-            match = contact.Sect() == m_Sect;
-        else if (n == QLatin1String("CONTINENT"))
-            match = contact.Continent() == m_Continent;
-        else if (n == QLatin1String("GRIDSQUARE"))
-            match = contact.GridSquare() == m_GridSquare;
-        else if (n == QLatin1String("MISCTEXT"))
-            match = contact.MiscText() == m_MiscText;
-        else if (n == QLatin1String("COMMENT"))
-            match = contact.Comment() == m_Comment;
-        else if (n == QLatin1String("WPXPREFIX"))
-            match = contact.WPXPrefix() == m_WPXPrefix;
-        else if (n == QLatin1String("ZN"))
-            match = contact.ZN() == m_ZN;
+        // A name that is not in the table matches nothing.
+        const bool match =
+            std::any_of(std::begin(kSpotMultFields), std::end(kSpotMultFields),
+                        [&](const SpotMultField& f) { return n == f.name && f.matches(contact, *this); });
         // Name i belongs to flag i, so multNames must be in the order of the three multiplier
         // queries. Testing i > 2 first keeps the index inside the array; names past the third
         // count without a flag.
